The controls in the interface builder repeat their construction and their measures. Both kinds of button set up the same pressed look by hand, the switch builds its off and on tracks from two nearly identical passages, and the slider's track height is spread over literals such as 28, 14 and -14 whose relation only comments explain. Resizing a track or a knob therefore means finding several dependent numbers, and a missed one misplaces a part. State each of these measures and construction steps once. The controls that views get must stay exactly as they are now.

The four control builders, TextButton, RoundButton, Switch and Slider, share a good deal that the code does not express. Both buttons fill in the same four properties, the switch writes out two tracks that differ in three values, and the slider's measures are plain literals. All of it works today. The weakness is that a change to the look of one control has to be made in several places that nothing ties together.

The switch shows this best. Its track size of 120 by 64 appears three times, once for the control's own node and once for each of the two track pictures. The knob's size of 56 appears in both passages. The knob's places, 32 and 88, are written as results, and a comment explains the margin of 4 that they produce. The compiler knows nothing of that margin, so the comment is the only protection it has.

Suppose the track is to become 140 wide. With the present lines, somebody changes the three occurrences of 120 and may well stop there. The knob of the on track is still centred at 88, so it covers 60 to 116 of the 140 and leaves 24 at the right end, while the off knob keeps its margin of 4 on the left. The switch then looks wrong in one state only, which is easy to miss when a view opens with the switch off.

The rule behind the two places is simple. If the knob has the same margin to the end of the track as to its long sides, its centre is half the track's height from that end, and the knob's own size cancels out. For a height of 64 that is 32. The on place is the track's width minus the same distance, 120 - 32 = 88. I compute both from SWITCH_TRACK, and at a width of 140 the on place becomes 108, which restores the margin of 4.

The slider has the same problem with more numbers. Its track height of 28 also sets the height of the travel, the amount by which the travel is shorter than the track, and the width of the fill. Half of it, 14, is the slice border of both the track and the fill, and its negative is the fill's offset. That makes seven literals for one measure. The knob's 56 appears three times, because the touch area is as high as the knob.

I therefore introduce SLIDER_TRACK for the height, SLIDER_CAP as half of it, and SLIDER_KNOB. For the default width of 300 the travel is 300 - 2 * 14 = 272 long, as it is now. For a width of 250 both forms give 222. The fill is still 28 wide and still starts at -14, so around the travel's start it reaches from -14 to 14. The constants are small whole numbers held as float, so no rounding creeps in.

For the buttons, a small function called Pressable adds the Button to the face's node and sets targetGraphic, normalPicture, pressedPicture and pressedOffset. The offsets really differ, 5 for the text button and 4 for the round one, so they stay arguments at the call. The picture names also stay with the callers, because one comes from ButtonPicture and the other from the base name that RoundButton puts together. A red round button still gets "ui/button_round_red_normal" and "ui/button_round_red_pressed".

Pressable takes the Image and not the node, since the face and the button always share one node here. In TextButton the image was added to rect's object, so face->GetGameObject() is that same object. The button is still added after the image and before any child, which keeps the order of components and children. I want that order kept, because code that looks components up or draws children in sequence could depend on it.

Several pictures are there only to be seen: the switch's knobs, the round button's icon, and the slider's track and knob. Each of them is made with Picture and then has raycastTarget cleared, in two cases through a member access at the very end of a long line. A forgotten flag would let an icon or a knob take the touch meant for the control. Decoration does both steps under one name, so the intent can be read at the call.

I deliberately don't use Decoration for the switch's off and on tracks. Today they come from plain Picture and their raycastTarget is left alone. Clearing it might be harmless, as the clear image on the parent node covers the same area, but it would change which graphic a touch meets. SwitchLook therefore builds the track with Picture and only the knob with Decoration. The slider's fill also keeps its own lines, because it needs its anchors and pivot adjusted before it gets its image.

One alternative is to let callers pass sizes for the switch, or to gather all measures in a style structure. Neither answers the problem. Callers give a switch an anchor and a position or a layout, and the header says that a switch keeps its track's size, so a size argument would be a new promise that nobody needs yet. A style structure would have to be public to be of use, and these measures belong to the pictures, which are fixed by name in the same functions.

Another possibility is a single generic builder for all controls. I think that goes too far. The switch has two looks and a listener, the slider has a travel with a fill, and the buttons have a caption or an icon. What they share is three small steps, and three small functions cover them. I put these functions and the constants in an unnamed namespace, so the public declarations stay as they are and every caller compiles unchanged. Node and Picture are declared in the header, so the functions can call them ahead of their definitions.

The remaining risk is a slip in the values, and this is what tests should pin down. A switch should have its own node and both tracks at 120 by 64, with knobs of 56 by 56 at 32 under Off and 88 under On, neither of them a raycast target. A slider of width 250 should have a travel of 222 by 28, a fill with a sizeDelta of 28 by 0 at -14, and a touch area of 250 by 56.

For the buttons, a test should check the normal and pressed picture names and the offsets of 5 and 4. At the default size of 104, the round button's icon should still be 62.4 across, sit 5.2 above the middle and ignore touches. The existing widget tests already build a switch and a green round button, so such checks probably fit beside them. Since no value, name or order differs, a screenshot of a view with these controls should also come out the same.

@@ -15,6 +15,53 @@
 namespace UI::Build {
 
 using Engine::Vector2;
+
+namespace {
+
+// The switch's track and the width of its round knob.
+constexpr Vector2 SWITCH_TRACK{120, 64};
+constexpr float SWITCH_KNOB = 56;
+
+// The height of the slider's track, and the length of the cap at either end of it. The caps are
+// the track's slices, and the knob's centre travels between them.
+constexpr float SLIDER_TRACK = 28;
+constexpr float SLIDER_CAP = SLIDER_TRACK / 2;
+// The width of the slider's round knob, which is also the height of the touch area.
+constexpr float SLIDER_KNOB = 56;
+
+// A picture that is only looked at: touches pass through it to what lies below.
+Engine::Image* Decoration(Engine::GameObject* parent, const std::string& name, const std::string& picture,
+    Vector2 anchor, Vector2 position, Vector2 size)
+{
+    Engine::Image* image = Picture(parent, name, picture, anchor, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts a button on the node of `face`. While it is pressed, the face shows `pressed` and the
+// node's children move down by `pressedOffset`.
+Engine::Button* Pressable(
+    Engine::Image* face, const std::string& normal, const std::string& pressed, float pressedOffset)
+{
+    auto* button = face->GetGameObject().AddComponent<Engine::Button>();
+    button->targetGraphic = face;
+    button->normalPicture = normal;
+    button->pressedPicture = pressed;
+    button->pressedOffset = pressedOffset;
+    return button;
+}
+
+// One of the switch's two looks: a track with the knob centred `knobX` from its left edge.
+Engine::Image* SwitchLook(
+    Engine::GameObject* parent, const std::string& name, const std::string& picture, float knobX)
+{
+    Engine::Image* track = Picture(parent, name, picture, {0.5f, 0.5f}, {}, SWITCH_TRACK);
+    Decoration(
+        &track->GetGameObject(), "Knob", "ui/toggle_knob", {0, 0.5f}, {knobX, 0}, {SWITCH_KNOB, SWITCH_KNOB});
+    return track;
+}
+
+}  // namespace
 
 Engine::RectTransform* Node(
     Engine::GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size)
@@ -112,11 +159,7 @@
     Engine::RectTransform* rect = Node(parent, name, anchor, position, size);
     auto* face = rect->GetGameObject().AddComponent<Engine::Image>();
     face->SetSliced(ButtonPicture(style, false), 40);
-    auto* button = rect->GetGameObject().AddComponent<Engine::Button>();
-    button->targetGraphic = face;
-    button->normalPicture = ButtonPicture(style, false);
-    button->pressedPicture = ButtonPicture(style, true);
-    button->pressedOffset = 5;
+    Engine::Button* button = Pressable(face, ButtonPicture(style, false), ButtonPicture(style, true), 5);
     // The caption sits on the face, above the button's lip.
     Engine::Label* caption = Text(
         &rect->GetGameObject(), "Caption", stringId, {0.5f, 0.5f}, {0, 4}, {size.x - 44, size.y - 34}, 34, WHITE, true);
@@ -132,33 +175,26 @@
     const char* names[] = {"blue", "green", "red", "yellow"};
     std::string base = std::string("ui/button_round_") + names[static_cast<int>(color)];
     Engine::Image* face = Picture(parent, name, base + "_normal", anchor, position, {size, size});
-    auto* button = face->GetGameObject().AddComponent<Engine::Button>();
-    button->targetGraphic = face;
-    button->normalPicture = base + "_normal";
-    button->pressedPicture = base + "_pressed";
-    button->pressedOffset = 4;
+    Engine::Button* button = Pressable(face, base + "_normal", base + "_pressed", 4);
     // The icon takes 60% of the face and sits 5% of its size above the middle: at 104 it is 62.4
     // across and 5.2 up.
-    Engine::Image* glyph
-        = Picture(&face->GetGameObject(), "Icon", icon, {0.5f, 0.5f}, {0, size * 0.05f}, {size * 0.6f, size * 0.6f});
     // Taps pass through the icon to the face, which carries the button.
-    glyph->raycastTarget = false;
+    Decoration(&face->GetGameObject(), "Icon", icon, {0.5f, 0.5f}, {0, size * 0.05f}, {size * 0.6f, size * 0.6f});
     return button;
 }
 
 CustomToggle* Switch(Engine::GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position)
 {
-    Engine::RectTransform* rect = Node(parent, name, anchor, position, {120, 64});
+    Engine::RectTransform* rect = Node(parent, name, anchor, position, SWITCH_TRACK);
     // The hit area: the whole track, drawn by the off and on pictures below it.
     auto* hit = rect->GetGameObject().AddComponent<Engine::Image>();
     hit->color = Engine::Color::Clear();
-    Engine::Image* off = Picture(&rect->GetGameObject(), "Off", "ui/toggle_track_off", {0.5f, 0.5f}, {}, {120, 64});
-    // The knob is placed from the track's left edge: centred at 32 when off and at 88 when on.
-    // Being 56 wide it covers 4 to 60 or 60 to 116 of the 120, which leaves the same margin of 4
-    // at either end.
-    Picture(&off->GetGameObject(), "Knob", "ui/toggle_knob", {0, 0.5f}, {32, 0}, {56, 56})->raycastTarget = false;
-    Engine::Image* on = Picture(&rect->GetGameObject(), "On", "ui/toggle_track_on", {0.5f, 0.5f}, {}, {120, 64});
-    Picture(&on->GetGameObject(), "Knob", "ui/toggle_knob", {0, 0.5f}, {88, 0}, {56, 56})->raycastTarget = false;
+    // The knob has the same margin to the end it rests at as to the track's long sides, here 4.
+    // That puts its centre half the track's height from the end: at 32 when off and at 88 of the
+    // 120 when on.
+    const float rest = SWITCH_TRACK.y / 2;
+    Engine::Image* off = SwitchLook(&rect->GetGameObject(), "Off", "ui/toggle_track_off", rest);
+    Engine::Image* on = SwitchLook(&rect->GetGameObject(), "On", "ui/toggle_track_on", SWITCH_TRACK.x - rest);
     auto* sprite = rect->GetGameObject().AddComponent<ToggleSprite>();
     sprite->_off = &off->GetGameObject();
     sprite->_on = &on->GetGameObject();
@@ -177,33 +213,34 @@
 
 Engine::Slider* Slider(Engine::GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, float width)
 {
-    Engine::RectTransform* rect = Node(parent, name, anchor, position, {width, 56});
+    Engine::RectTransform* rect = Node(parent, name, anchor, position, {width, SLIDER_KNOB});
     // The touch area is 56 high, as tall as the knob and twice the track's 28, so the thin track
     // is easier to hit.
     auto* hit = rect->GetGameObject().AddComponent<Engine::Image>();
     hit->color = Engine::Color::Clear();
-    Engine::Image* track = Picture(&rect->GetGameObject(), "Track", "ui/slider_track", {0.5f, 0.5f}, {}, {width, 28});
-    track->SetSliced("ui/slider_track", 14);
     // Track, fill and knob all ignore touches, which leaves them to the clear image on the
     // slider's own node.
-    track->raycastTarget = false;
+    Engine::Image* track = Decoration(
+        &rect->GetGameObject(), "Track", "ui/slider_track", {0.5f, 0.5f}, {}, {width, SLIDER_TRACK});
+    track->SetSliced("ui/slider_track", SLIDER_CAP);
     // The fill and the knob travel inside the track's span.
-    Engine::RectTransform* area = Node(&rect->GetGameObject(), "Travel", {0.5f, 0.5f}, {}, {width - 28, 28});
+    Engine::RectTransform* area = Node(
+        &rect->GetGameObject(), "Travel", {0.5f, 0.5f}, {}, {width - 2 * SLIDER_CAP, SLIDER_TRACK});
     // The travel is 28 shorter than the track, so it begins 14 in from each end: 272 long for a
     // width of 300. The fill is hung on the travel's left edge.
-    Engine::RectTransform* fill = Node(&area->GetGameObject(), "Fill", {0, 0}, {}, {28, 0});
+    Engine::RectTransform* fill = Node(&area->GetGameObject(), "Fill", {0, 0}, {}, {2 * SLIDER_CAP, 0});
     // Anchored to the bottom and top of the travel with a size of 0 in y, the fill takes the
     // travel's full height.
     fill->anchorMax = {0, 1};
     fill->pivot = {0, 0.5f};
     // With the pivot on its left side, the fill starts 14 before the travel, which is the track's
     // own left end. Its 28 units of width then reach from -14 to 14 around the travel's start.
-    fill->anchoredPosition = {-14, 0};
+    fill->anchoredPosition = {-SLIDER_CAP, 0};
     auto* fillImage = fill->GetGameObject().AddComponent<Engine::Image>();
-    fillImage->SetSliced("ui/slider_fill", 14);
+    fillImage->SetSliced("ui/slider_fill", SLIDER_CAP);
     fillImage->raycastTarget = false;
-    Engine::Image* knob = Picture(&area->GetGameObject(), "Knob", "ui/slider_knob", {0, 0.5f}, {}, {56, 56});
-    knob->raycastTarget = false;
+    Engine::Image* knob = Decoration(
+        &area->GetGameObject(), "Knob", "ui/slider_knob", {0, 0.5f}, {}, {SLIDER_KNOB, SLIDER_KNOB});
     auto* slider = rect->GetGameObject().AddComponent<Engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = knob->GetComponent<Engine::RectTransform>();
